The file combo box tests make a temporary folder each and remove it in their last statement. A fatal assertion that fails, or an exception, after the folder exists leaves the test before that statement, so a kdfilebox folder with its files stays behind in the system's temporary directory after each such run. Make the removal happen however a test ends, and keep a failed removal visible as a test failure. Cover the cleanup with a test of its own. What the existing tests check about the box must stay the same.

Two of the tests need real files, so each builds a name ending in six X characters under fs::temp_directory_path(), lets mkdtemp turn it into a folder, and copies the result into theFolder. The matching fs::remove_all(theFolder) is the last statement of the test body. Creation and removal are therefore tied together only by control flow running from the top of the body to the bottom.

That is exactly what a failing test does not do. In GoogleTest a failed ASSERT_ macro returns from the current function, and an exception unwinds out of it, so either one skips everything that follows. The tests already use ASSERT_NE on the mkdtemp result, and there are probably further fatal checks between the creation and the removal, because a listing is pointless to examine if the search path could not be set up. The cleanup fails precisely when something else has gone wrong.

Take the first of these tests. Suppose mkdtemp gives kdfileboxa1B2c3, the loop writes b.scn, a.scn, notes.txt and .scn into it, and a fatal check after that fails. With the present lines the function returns, remove_all is not reached, and the folder stays with its four files. The next run gets a fresh name, so the leftover does no harm to its results, but nothing ever deletes it, and repeated failing runs pile up folders. With a scope-bound owner, the same return destroys the owner, and kdfileboxa1B2c3 goes together with the four files.

The fix is to give the folder an owner whose destructor removes it. I add a small ScratchFolder class to the anonymous namespace: its constructor does the mkdtemp step and its destructor calls remove_all. A GoogleTest fixture with SetUp and TearDown would also survive a fatal failure, but the suite name KDUIFileComboBox is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or give a folder to tests that need none. Turning the fatal checks into EXPECT_ ones would weaken them and still leave exceptions uncovered.

An ASSERT_ macro cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not accept. So the constructor only records the path when mkdtemp succeeds and otherwise leaves mFolder empty. Each test then asserts that GetPath() is not empty. When mkdtemp fails, the test still stops with a fatal failure before it writes any file, as it does with the ASSERT_NE today. The destructor returns early on an empty path, so it never asks for an unnamed folder to be removed.

The destructor needs some care about errors. The one-argument remove_all throws when it fails, and a throw out of a destructor would terminate the whole test program, hiding the results of the other tests. I use the overload that takes a std::error_code and report the code through EXPECT_FALSE with its message. Today a failed removal fails the test through the exception, and with the new form it still fails the test, but the run continues. This is why system_error joins the includes.

The class must not be copied, since two owners would both remove the same folder, so copy construction and assignment are deleted. Each owner is declared at the top of its test body, ahead of the inner block that ends just before the present remove_all, so the folder still outlives everything in that block on the normal path. Both tests keep the name theFolder, now a reference to the owner's path. The loops that write the files read as before, and the reference is valid as long as the owner is. The comment about the writable template moves into the constructor, where it now describes the code.

The cleanup deserves a direct check, because a mistake in it would otherwise go unnoticed: a passing test says nothing about what it leaves on disk. The new test makes a ScratchFolder in an inner block, keeps a copy of its path, writes a.scn into it and asserts that the file is there. After the block it expects the path not to exist. The file matters, because removing a folder with contents is the case the real tests depend on, and the assertion that it exists keeps the final check from passing on a folder that was never filled.

I do not provoke a real fatal failure in that test. Leaving a block and returning early both run the same destructor, so the block covers the mechanism without a deliberately failing assertion. The box itself is not touched, and the expectations on its lines and selection stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fs/FSPath.h"
@@ -12,6 +13,45 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+/// A temporary folder for one test, removed with its files however the test ends: a failed ASSERT_
+/// returns at once, so a removal written as the test's last statement would be skipped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the folder's real name over the six X characters in place, so the template has
+    // to be a writable string and is read again after the call.
+    std::string theTemplate = (fs::temp_directory_path() / "kdfileboxXXXXXX").string();
+    if (::mkdtemp(theTemplate.data()) != nullptr) mFolder = theTemplate;
+  }
+  ~ScratchFolder() {
+    if (mFolder.empty()) return;
+    // The form with an error code does not throw, as a destructor must not.
+    std::error_code theError;
+    fs::remove_all(mFolder, theError);
+    EXPECT_FALSE(theError) << theError.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const fs::path& GetPath() const { return mFolder; }
+
+ private:
+  fs::path mFolder;
+};
+
+TEST(KDUIFileComboBox, ScratchFolderGoesWithItsFiles) {
+  fs::path theFolder;
+  {
+    const ScratchFolder theScratch;
+    theFolder = theScratch.GetPath();
+    ASSERT_FALSE(theFolder.empty());
+    std::ofstream(theFolder / "a.scn") << "x";
+    ASSERT_TRUE(fs::exists(theFolder / "a.scn"));
+  }
+  EXPECT_FALSE(fs::exists(theFolder));
+}
 
 TEST(KDUIFileComboBox, WithoutAFolderOnlyTheFirstLine) {
   KDUIFileComboBox theBox(nullptr, nullptr, "*.scn", 3, 10.0f, 20.0f, 100.0f);
@@ -23,11 +63,9 @@
 }
 
 TEST(KDUIFileComboBox, ListsMatchingFilesWithoutExtensionsAndSelectsByName) {
-  // mkdtemp writes the folder's real name over the six X characters in place, so the template has
-  // to be a writable string and is read again after the call.
-  std::string theTemplate = (fs::temp_directory_path() / "kdfileboxXXXXXX").string();
-  ASSERT_NE(::mkdtemp(theTemplate.data()), nullptr);
-  const fs::path theFolder = theTemplate;
+  const ScratchFolder theScratch;
+  const fs::path& theFolder = theScratch.GetPath();
+  ASSERT_FALSE(theFolder.empty());
   // The files are made out of order to show that the box sorts them. ".scn" has no name before its
   // extension and must be left out, which makes three lines: the first one, "a" and "b".
   for (const char* theName : {"b.scn", "a.scn", "notes.txt", ".scn"}) std::ofstream(theFolder / theName) << "x";
@@ -53,14 +91,13 @@
     theBox.SetFolder(nullptr, "*.scn");
     EXPECT_EQ(theBox.GetLineCount(), 1u);
   }
-  fs::remove_all(theFolder);
 }
 // A pattern may name several kinds, separated by commas with blanks allowed;
 // each file is listed once, in name order.
 TEST(KDUIFileComboBox, CommaSeparatedPatternsListEveryKind) {
-  std::string theTemplate = (fs::temp_directory_path() / "kdfileboxXXXXXX").string();
-  ASSERT_NE(::mkdtemp(theTemplate.data()), nullptr);
-  const fs::path theFolder = theTemplate;
+  const ScratchFolder theScratch;
+  const fs::path& theFolder = theScratch.GetPath();
+  ASSERT_FALSE(theFolder.empty());
   // "bell.WAV" checks that matching ignores case, while notes.txt fits neither pattern.
   for (const char* theName : {"horn.wav", "drum.mp3", "notes.txt", "bell.WAV"}) std::ofstream(theFolder / theName) << "x";
   auto* thePath = new FSPath();
@@ -78,6 +115,5 @@
     for (uint32_t i = 1; i < theBox.GetLineCount(); ++i) theLines.push_back(theBox.GetLine(i));
     EXPECT_EQ(theLines, (std::vector<std::string>{"drum", "notes"}));
   }
-  fs::remove_all(theFolder);
 }
 }  // namespace
